When an expectation with an `at` time fails because the awaited sensor latch, collision or halt came after that time, the failure message does not mention the late event. It should also name the first such event, so that scenario authors can tell "too late" from "never".

`counts` accepts an observation only when `e.byMs` is negative or `o.timeMs` is at most `e.byMs`, and the related observations that `listOf` summarises are drawn from those that pass. That is right for the verdict, but it makes the message ambiguous. If a sensor expectation has `byMs` 2000 and train 12 latches C13 for the first time at 2010ms, the message ends in "by 2000ms, got none". It ends the same way if the train never reaches C13 at all. The first case probably calls for a different time in the scenario, and the second for a look at the route.

I want to keep the verdict as it is and extend only the text. Letting late observations into `related` would be shorter, but the list after "got" would then mix events that counted with events that did not. Instead, once the failure is certain, I look through `observed` for the first late event that fits the expectation and append it after "; too late: ", formatted by `listOf`. The example then ends in "got none; too late: C13 at 2010ms (train 12)". With no such latch, the message still ends in "got none".

The late event has to be one the expectation was waiting for. A halt must be of the right train and, if a node is given, at that node. A latch must be of the right sensor and, if a train is given, by that train. For the sensor window I check only `fromMs`: a latch after `toMs` is late as well, while one before `fromMs` is too early, so calling it late would mislead. Negative expectations get no addition, because an event after their `at` time does not break them. Without an `at` time every observation counts, so those messages keep their text.

The file's opening comment says the message ends in `listOf`'s summary of the related observations, so it has to change too. A test should pin the boundary: with `byMs` 2000, a latch at 2000ms inside the window satisfies the expectation, and one at 2010ms fails it and is named as too late. It should also check that a late halt at another node is not named. Any existing test that compares a whole message for a late event still has to be checked.

@@ -3,7 +3,8 @@
  * walks every observation and drops those after the expectation's 'at' time. It keeps those of the
  * expectation's kind as related, and sets match when one of them satisfies it. A positive
  * expectation fails without a match and a negative one fails with one. Each failure carries the
- * expectation's line and a message that ends in listOf's summary of the related observations.
+ * expectation's line and a message with listOf's summary of the related observations, followed by
+ * the first observation that came too late for a positive expectation, if there is one.
  */
 #include "backends/headless/Expectations.h"
 
@@ -32,6 +33,26 @@
 // an observation at 2000ms counts and one at 2010ms does not.
 bool counts(const Expectation& e, const Observation& o) {
     return e.byMs < 0 || o.timeMs <= e.byMs;
+}
+
+// Whether o is what the positive expectation e waited for, but after its 'at' time. A latch past
+// the end of the sensor window is late as well, so only the window's start is checked.
+bool cameLate(const Expectation& e, const Observation& o) {
+    if (counts(e, o))
+        return false;
+    switch (e.kind) {
+    case ExpectKind::Sensor:
+        return o.kind == EventKind::SensorLatched && o.a == e.sensor &&
+               (e.train < 0 || o.b == e.train) && o.timeMs >= e.fromMs;
+    case ExpectKind::Collision:
+        return o.kind == EventKind::Collision;
+    case ExpectKind::Halt:
+        return o.kind == EventKind::Halt && o.a == e.train &&
+               (!e.node.isNode() || o.node == e.node);
+    // The negative kinds wait for nothing.
+    default:
+        return false;
+    }
 }
 
 // What the run showed of this kind, for the message of an expectation that
@@ -126,8 +147,14 @@
         if (match != negative)
             continue;
         std::string by = e.byMs < 0 ? "" : " by " + ms(e.byMs);
-        failures.push_back(
-            {e.line, "expected " + e.text + by + ", got " + listOf(related, layouts)});
+        std::string message = "expected " + e.text + by + ", got " + listOf(related, layouts);
+        for (const Observation& o : observed) {
+            if (cameLate(e, o)) {
+                message += "; too late: " + listOf({&o}, layouts);
+                break;
+            }
+        }
+        failures.push_back({e.line, message});
     }
     return failures;
 }
